The admin config fuzz target only reaches the code that writes the broadcast list with tables that its reader has just filled. In those tables every used entry ends in its field and the count fits the table. The writer also promises to cope with entries that have no NUL and with counts beyond the table, and it should leave out the settings' own address. Nothing here tests that. Let selector bit 1, when bit 0 is clear, mean that the bytes are the list as held in memory. Check those promises, then have the program read the written text. Such inputs are taken as the list's file today; other selectors keep their meaning.

The target has two kinds of input today. With selector bit 0 set the bytes are the settings record, and otherwise they are the contents of the broadcast list's file. In the second case the file goes through Get_BroadcastAddr, the resulting EnvInfo is checked, and Build_Status_Data(EnvInfo) is called for its text. The writer therefore only sees what the reader has just produced. The checks before that call insist that tcp_count lies between 1 and kBroadcastMax and that each counted entry has a NUL within kBroadcastTextSize. If they hold, an entry that fills its field completely or a count past the table can never reach the writer.

Those are the cases the writer makes promises about. Broadcast_List_Text says that a count over kBroadcastMax counts as kBroadcastMax, that an entry without a NUL ends at its size, and that the text covers entries 1 to count - 1, so entry 0, the settings' own address, stays out. The file-transfer tool shares this file format, so a mistake here would affect both programs. Fuzzing the file's bytes harder cannot reach these cases, because the reader normalises them away first.

I add a third kind of input, chosen by bit 1 when bit 0 is clear. The first byte is the count, and the following bytes fill a BroadcastTable in steps of kBroadcastTextSize, with zeros wherever the input runs out. One byte is enough for the count, since it reaches 255 while the table has 17 rows. I call Broadcast_List_Text directly rather than going through Build_Status_Data, because the promise about large counts is stated for the former. I would otherwise be assuming that the latter passes tcp_count on unchanged.

Three checks follow from those promises. The text stays within the same size bound the file case already uses, 10 + 17 * 28 = 486 bytes, which I turn into a shared constant. When the count exceeds kBroadcastMax, the text equals the one made for kBroadcastMax. Finally, I toggle the first byte of entry 0 between NUL and '1' and require the same text again. An over-read past an unterminated last entry would probably show up under the address sanitizer, or as a broken size bound if it runs far enough.

The text then goes through the program's reader, with the same checks on count and termination as a fuzzed file. I move the file write, the brAddr reset, the Get_BroadcastAddr call and those checks into a helper, so both kinds share them. I do not require the entries to come back equal. An in-memory entry can contain a newline or an equals sign, and the reader may trim blanks, so equality is not something the format guarantees. The reader has to survive the text, not reproduce the table.

Take the input 0x02, 0xFF, then 340 bytes of 'A'. Today bit 0 is clear, so the 341 bytes after the selector become the file, and the writer only sees whatever the reader makes of them. With the new kind, the count is 255 and all 17 entries are 20 letters with no NUL. The text for 255 must match the text for 17 and stay within 486 bytes. The input 0x02 alone gives count 0 and an all-zero table. Entry 0 then becomes "1", and the text must not change.

An input of 0x03 still goes to the record branch, because bit 0 is tested first, and 0x00 still means the file. Saved inputs with bit 1 set and bit 0 clear do change meaning. They remain valid, since any bytes make a table, but they no longer test the file reader with their own contents. Any seeds of that form that matter for the reader should have bit 1 cleared; whether there are any still has to be checked. The comment at the top describes the new selector and the table layout.

@@ -3,8 +3,11 @@
 // folder that holds the bundles, and the 52-byte 'CNFG' record of its
 // preference file (which the file-transfer tool's settings are made from).
 //
-// Input: a selector byte (bit 0: the bytes are the record, else the list),
-// then the bytes.
+// Input: a selector byte (bit 0: the bytes are the record, else bit 1: the
+// list as held in memory, else the list's file), then the bytes. The list in
+// memory is a count byte and the entries, kBroadcastTextSize bytes each with
+// or without a NUL; what the input does not reach is zero.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -16,6 +19,20 @@
 namespace {
 
 std::string listPath;
+
+// The most bytes the list's text may take.
+constexpr std::size_t kListTextMax = 10 + std::size_t(kBroadcastMax) * (8 + kBroadcastTextSize);
+
+// Makes bytes the list's file and reads it as at start-up.
+void ReadListFile(std::span<const std::uint8_t> bytes) {
+  fuzz::ScratchFile::WriteAt(listPath, bytes);
+  ConfigData.brAddr = 0x7F0000FFu;
+  Get_BroadcastAddr();
+  fuzz::Check(EnvInfo.tcp_count >= 1 && EnvInfo.tcp_count <= kBroadcastMax, "the list's count");
+  for (int k = 0; k < EnvInfo.tcp_count; ++k)
+    fuzz::Check(std::memchr(EnvInfo.broadcast[k], '\0', kBroadcastTextSize) != nullptr,
+                "a broadcast entry ends in its field");
+}
 
 }  // namespace
 
@@ -48,17 +65,27 @@
     fuzz::Check(out == out2, "a record read back packs the same");
     std::array<UInt8, kFtpConfigSize> ftp{};
     Pack_Ftp_Config(c, ftp);
+  } else if (sel & 2) {
+    fuzz::Cursor fields(bytes.data(), bytes.size());
+    const SInt64 count = fields.U8();
+    BroadcastTable table{};
+    for (auto& entry : table) {
+      const std::span<const std::uint8_t> part = fields.Bytes(kBroadcastTextSize);
+      std::copy(part.begin(), part.end(), entry);
+    }
+    const std::vector<UInt8> text = Broadcast_List_Text(table, count);
+    fuzz::Check(text.size() <= kListTextMax, "the list written from memory is bounded");
+    if (count > kBroadcastMax)
+      fuzz::Check(text == Broadcast_List_Text(table, kBroadcastMax), "a count past the table means the whole table");
+    // Entry 0 is the settings' own address, which the file does not hold.
+    table[0][0] = table[0][0] ? '\0' : '1';
+    fuzz::Check(text == Broadcast_List_Text(table, count), "the settings' own address stays out of the list");
+    ReadListFile(text);
   } else {
-    fuzz::ScratchFile::WriteAt(listPath, bytes);
-    ConfigData.brAddr = 0x7F0000FFu;
-    Get_BroadcastAddr();
-    fuzz::Check(EnvInfo.tcp_count >= 1 && EnvInfo.tcp_count <= kBroadcastMax, "the list's count");
-    for (int k = 0; k < EnvInfo.tcp_count; ++k)
-      fuzz::Check(std::memchr(EnvInfo.broadcast[k], '\0', kBroadcastTextSize) != nullptr,
-                  "a broadcast entry ends in its field");
+    ReadListFile(bytes);
     // Written back as the program does after a normal start.
     const std::vector<UInt8> text = Build_Status_Data(EnvInfo);
-    fuzz::Check(text.size() <= 10 + std::size_t(kBroadcastMax) * (8 + kBroadcastTextSize), "the list written is bounded");
+    fuzz::Check(text.size() <= kListTextMax, "the list written is bounded");
   }
   return 0;
 }
